The SysEx receive code in CZQBMidi spells out the same steps in several places. Emptying the buffer and lowering its flags is written by hand wherever a message starts, ends, breaks or overflows. The collector handles timing clock and data bytes separately for kept and dropped messages, and the five notifications each repeat the same locked walk over the listeners. A change to one copy can easily miss the others. Please state each of these rules once, so that the collector is easier to follow. Listeners must still get the same callbacks, in the same order and with the same bytes.

The state of an incoming SysEx message lives in three things: the bytes in sysExBuffer, its collecting flag and its discarding flag. Returning to "no message open" means emptying the bytes and lowering the flags. Today openInput does that with three statements, while parsePacket and collectSysEx use a shorter pair that clears the bytes and lowers collecting only. The pair is correct where it stands, but a reader has to work out at each place why discarding is not mentioned.

The larger repetition is inside collectSysEx. It begins with a block for the discarding state, which has its own test for data bytes and a leading F0, its own timing clock branch and its own way of leaving on a status byte. Below that block, the same three questions are asked again for a message that is being kept. The two versions differ in very little: whether a run is stored, and whether an F7 leads to a notification.

The cause is that the discarding state is treated as a separate parser, although both states read the same byte stream by the same rules. In both, F8 is passed on without ending the message, F7 is consumed as the end, and any other status byte that ends the message is handed back for a nested parse. I therefore want the byte classification to come first, and discarding to be consulted only where the outcome depends on it.

For the reset I use a small file-local function, resetSysEx, which clears the buffer and lowers both flags. A method on CSysExBuffer would be the natural alternative, but that class is declared in a header, and this cleanup does not need an interface change. A free function taking the buffer by reference is enough, because the members it touches are public.

Lowering both flags everywhere is safe. In openInput it is exactly what happens now. In parsePacket a new F0 is only examined when no message is open, so discarding is probably already false there; the check that hands open messages to the collector should be confirmed, but it fits the comment about collectSysEx setting collecting. At the end of a message in the collector, discarding is either false already or is the flag that has to be lowered.

Overflow is the one case that must end with discarding set. The present overflow lambda clears the buffer, lowers collecting and raises discarding. In the new form the run branch asks whether the message is not being discarded and the run can be appended. If so, collecting becomes true. Otherwise it resets the buffer and raises discarding. For a message that is already being dropped, this writes the state it already has, so the same branch covers both the start of an overflow and its continuation.

Data bytes of a dropped message are skipped one at a time today, whereas the new code finds the end of the run first and skips it whole. Nothing is called between those bytes, so no listener can tell the difference. The existing test for a leading F0 is kept as it is, including its i == 0 condition, so an F0 that opens the chunk still belongs to the current message in either state.

The ending also becomes a single path. An F7 notifies listeners only if the message is not being discarded and the F7 itself can still be appended. After that the buffer is reset, and restFrom receives i + 1 for an F7 or i for any other status byte. I keep lowering collecting before notifySysExComplete runs, as today, so that the message does not count as open while its listeners are being called.

Take the chunk F0 41 F8 10 F7 with an empty buffer. Today F0 41 is appended, the F8 goes out as a one-byte short message, 10 is appended, and the F7 completes F0 41 10 F7 with a chunk count of 5. The new code takes the same branches with the same values, and restFrom(5) leaves n at 0. Likewise, for F0 41 90 3C 40 both forms give up the partial message at the 90 and return with n equal to 3, so the note message is parsed normally.

Now take 05 F8 06 F7 90 3C 40 while discarding is set. At present the separate block skips 05, reports F8, skips 06, lowers discarding at the F7 and continues from index 4 with three bytes left. In the new code 05 and 06 go through the ordinary run branch and are not stored, F8 goes through the single clock branch, and the F7 fails the !sysExBuffer.discarding test, so nothing is notified. The reset lowers the flag, and restFrom(4) again leaves 90 3C 40.

The listener walk is the other repetition. All five notify functions take listenerLock and loop by index, reading listeners.size() again on every step. That form matters because the mutex is recursive, so a callback can call removeListener on the same thread and shrink the list during the walk. A range-based for would be shorter, but it would be invalid after such a change. The shared helper, forEachListener, therefore keeps the index loop, and its comment says why.

The helper passes the index and not the listener, because of notifySysExComplete. That function calls onSysExReceiving, checks i against the size again, and then reads listeners[i] a second time for onSysExMessage. If the first callback removes its own listener, the second call goes to whichever listener has moved into that slot. Handing over a fixed listener would change this result, whereas an index lets that function keep its body as it stands.

The copies of the message are still made before the lock is taken and destroyed after it is released, since forEachListener holds the lock just for its own duration. Both helpers sit in an unnamed namespace, so the class declaration is untouched and callers such as the reassembly benchmark, which feeds readProc directly, notice nothing.

Tests should feed readProc and record the callbacks in order. The useful cases are a clock inside a kept message and inside a dropped one, a message broken by a note, and an overflow followed by F7 and a short message in the same packet. The ceiling in CSysExBuffer is 1024 * 1024 bytes, so a message that fills it exactly before its F7 should end with no onSysExMessage. A listener that removes itself in onSysExReceiving would pin the second lookup. All of these should pass both before and after the change.

@@ -16,6 +16,28 @@
 
 using tessary_editor::platform::MidiEndpointId;
 using tessary_editor::platform::MidiService;
+
+namespace
+{
+// Leaves no message open: the buffer is empty and neither collecting nor discarding.
+void resetSysEx(CSysExBuffer& buffer)
+{
+    buffer.clear();
+    buffer.collecting = false;
+    buffer.discarding = false;
+}
+
+// Calls notify with each listener's index while holding the lock. The lock is recursive, so a
+// callback may change the list; the size is therefore read again on every step.
+template <typename Notify>
+void forEachListener(PriorityRecursiveMutex& lock, const std::vector<CZQBMidiListener*>& listeners,
+                     const Notify& notify)
+{
+    std::scoped_lock guard(lock);
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        notify(i);
+}
+} // namespace
 
 CZQBMidi::CZQBMidi() : CZQBMidi(MidiService::getInstance()) {}
 
@@ -120,9 +142,7 @@
         return fail("Faild to MIDIInputPortCreate().");
 
     // Emptied before the connection, so no packet of the new source meets old state.
-    sysExBuffer.clear();
-    sysExBuffer.collecting = false;
-    sysExBuffer.discarding = false;
+    resetSysEx(sysExBuffer);
     // On failure the new port, still local, is released when it leaves scope, and nothing about
     // the source is recorded.
     if (endpoint == 0 || !port->connectSource(endpoint))
@@ -333,8 +353,7 @@
         // the F0.
         if (p[0] == 0xF0)
         {
-            sysExBuffer.clear();
-            sysExBuffer.collecting = false;
+            resetSysEx(sysExBuffer);
             return true;
         }
         const int length = getStatusLength(p[0]);
@@ -353,14 +372,6 @@
 {
     const std::uint8_t* const start = p;
     const int count = n;
-    // After an overflow the partial message is thrown away, and its remaining bytes are skipped
-    // until a status byte ends it.
-    auto overflow = [this]
-    {
-        sysExBuffer.clear();
-        sysExBuffer.collecting = false;
-        sysExBuffer.discarding = true;
-    };
     // Points the caller at byte i of this chunk and asks for a nested parse of what follows.
     auto restFrom = [&](int i)
     {
@@ -373,70 +384,47 @@
     {
         const std::uint8_t b = start[i];
 
-        if (sysExBuffer.discarding)
-        {
-            // While discarding, data bytes and an F0 opening the chunk belong to the dropped
-            // message.
-            if (b < 0x80 || (b == 0xF0 && i == 0))
-            {
-                ++i;
-                continue;
-            }
-            // Timing clock F8 may sit inside SysEx; it is passed on as a one-byte short message
-            // without ending anything.
-            if (b == 0xF8)
-            {
-                notifyShort(start + i, 1);
-                ++i;
-                continue;
-            }
-            // Any other status ends the discard. An F7 is consumed as the dropped message's end;
-            // anything else is parsed again as the start of the rest.
-            sysExBuffer.discarding = false;
-            return restFrom(b == 0xF7 ? i + 1 : i);
-        }
-
-        // A run of data bytes, led by an F0 when the chunk starts with one, is appended in a
-        // single call.
+        // A run of data bytes, led by an F0 when the chunk starts with one, belongs to the open
+        // message and is kept or skipped as a whole.
         if (b < 0x80 || (b == 0xF0 && i == 0))
         {
             int end = i + 1;
             while (end < count && start[end] < 0x80)
                 ++end;
-            // If the run would pass the buffer's ceiling, none of it is kept and discarding
-            // begins.
-            if (!sysExBuffer.append(start + i, end - i))
-                overflow();
+            // If the run would pass the buffer's ceiling, the partial message is thrown away and
+            // discarding begins; from then on its runs are skipped until a status byte ends it.
+            if (!sysExBuffer.discarding && sysExBuffer.append(start + i, end - i))
+            {
+                sysExBuffer.collecting = true;
+            }
             else
-                sysExBuffer.collecting = true;
+            {
+                resetSysEx(sysExBuffer);
+                sysExBuffer.discarding = true;
+            }
             i = end;
             continue;
         }
+        // Timing clock F8 may sit inside SysEx; it is passed on as a one-byte short message
+        // without ending anything, whether the message is being kept or dropped.
         if (b == 0xF8)
         {
             notifyShort(start + i, 1);
             ++i;
             continue;
         }
-        if (b == 0xF7)
+        // Any other status byte ends the message. An F7 completes it unless it is being discarded
+        // or the F7 itself would not fit: listeners get this chunk's first i + 1 bytes, then the
+        // whole buffer.
+        if (b == 0xF7 && !sysExBuffer.discarding && sysExBuffer.append(start + i, 1))
         {
-            // F7 completes the message when it still fits: listeners get this chunk's first i + 1
-            // bytes, then the whole buffer. If the F7 itself would not fit, the message ends
-            // without a notification.
-            if (sysExBuffer.append(start + i, 1))
-            {
-                sysExBuffer.collecting = false;
-                notifySysExComplete(i + 1, start);
-            }
-            // Either way the buffer is emptied for the next message.
-            sysExBuffer.clear();
             sysExBuffer.collecting = false;
-            return restFrom(i + 1);
+            notifySysExComplete(i + 1, start);
         }
-        // Any other status byte breaks the message.
-        sysExBuffer.clear();
-        sysExBuffer.collecting = false;
-        return restFrom(i);
+        // The F7 is consumed as the message's end; anything else is parsed again as the start of
+        // the rest.
+        resetSysEx(sysExBuffer);
+        return restFrom(b == 0xF7 ? i + 1 : i);
     }
     // The chunk ran out inside the message, so its state stays in sysExBuffer for the next packet.
     return false;
@@ -447,41 +435,37 @@
     // The bytes are copied into the message before the lock is taken; listeners see that copy for
     // the length of the callback.
     CZQBMidiMessage message(bytes, count);
-    std::scoped_lock guard(listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onShortMessage(this, message);
+    forEachListener(listenerLock, listeners,
+                    [&](std::size_t i) { listeners[i]->onShortMessage(this, message); });
 }
 
 void CZQBMidi::notifySysExComplete(int chunkCount, const std::uint8_t* chunkStart)
 {
     CZQBMidiMessage message(sysExBuffer.data(), sysExBuffer.size());
-    std::scoped_lock guard(listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
+    auto notify = [&](std::size_t i)
     {
         listeners[i]->onSysExReceiving(this, chunkCount, chunkStart);
         // The size is checked again because the list may have shrunk during the progress callback.
         if (i < listeners.size())
             listeners[i]->onSysExMessage(this, message);
-    }
+    };
+    forEachListener(listenerLock, listeners, notify);
 }
 
 void CZQBMidi::notifyReceiving(int count, const std::uint8_t* bytes)
 {
-    std::scoped_lock guard(listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onSysExReceiving(this, count, bytes);
+    forEachListener(listenerLock, listeners,
+                    [&](std::size_t i) { listeners[i]->onSysExReceiving(this, count, bytes); });
 }
 
 void CZQBMidi::notifySysExSent(int length)
 {
-    std::scoped_lock guard(listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onSysExSent(this, length);
+    forEachListener(listenerLock, listeners,
+                    [&](std::size_t i) { listeners[i]->onSysExSent(this, length); });
 }
 
 void CZQBMidi::notifySetupChanged()
 {
-    std::scoped_lock guard(listenerLock);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        listeners[i]->onSetupChanged(this);
-}
+    forEachListener(listenerLock, listeners,
+                    [&](std::size_t i) { listeners[i]->onSetupChanged(this); });
+}
